On a display with a scale factor other than 1, the check box and disabled control drawing tests in the theme tests read their colours at the wrong places. The sampled positions are meant in widget coordinates, but the grabbed picture has more pixels than that. Both tests should sample the intended spots at any display scale, and behave as today on an unscaled display.

QWidget::grab() returns a pixmap in device pixels, and toImage() keeps that size. QImage::pixel() takes raw pixel indices and ignores the device pixel ratio. The check box test passes widget coordinates straight to picture.pixel() through its at lambda, and the disabled control test samples the fill at fixed offsets of 4 and 2. Both therefore assume that one pixel of the grab is one unit of the widget, which holds only when the ratio is 1.

Take a 100×30 disabled control at a ratio of 2. Its grab is 200×60, so the sample with fillAtLeft is at pixel (4, 30), which is only 2 units in from the left edge instead of 4. The other sample is at (198, 2), which is 1 unit from the right edge instead of 2. Either can probably land on a border rather than on the fill. In the page picture, at(QPoint(40, 20)) reads what is drawn at (20, 10), so an indicator located in widget coordinates is looked up in the wrong part of the page. The background sample at (2, 2) is likely to survive, so the failure would appear later and look like a contrast fault in the theme.

I put the conversion where the picture is made. A small helper, pictureOf, grabs the widget and scales the image to widget->size(), so every later coordinate is right as it stands. In the example, the picture is 100×30 again and the samples are at (4, 15) and (98, 2). The alternative is to multiply each point by the ratio, but then every sample and every rectangle given to extremes has to remember it, while on.rect() and off.rect() are already in pixels and must not be multiplied. Forcing a ratio of 1 for the whole program would depend on the platform honouring it.

The scaling must use Qt::FastTransformation. A smooth scale would blend neighbouring pixels and produce colours that nobody painted, whereas these tests compare exact colours such as window. Fast scaling picks existing pixels, at the cost of looking at only some of them. Text strokes and the tick grow with the ratio, so their full colour should still be among the chosen pixels, though a fractional ratio deserves a run to confirm it. At a ratio of 1 the requested size equals the grab's size, so the pixels are the same as now and no check changes its meaning.

The existing checks are the right ones to pin this down: they should pass both normally and with QT_SCALE_FACTOR=2 set in the environment. The ratio is fixed when the application starts, so I add no separate slot for it. The comment on the fill sample speaks of a 100×30 grab, which is no longer accurate on a scaled display, so it has to speak of the control instead. The popup test probably only counts shares of its picture, which do not depend on the scale, so I leave it alone.

@@ -33,6 +33,21 @@
 QRgb grey(int v)
 {
     return qRgb(v, v, v);
+}
+
+/// A widget as it is drawn, with one pixel per unit of the widget's own coordinates whatever the
+/// scale of the display, so that a position in the widget is the same position in the picture.
+QImage pictureOf(QWidget *widget)
+{
+    // On a scaled display the grab has more pixels than the widget has units: a 100×30 widget
+    // gives 200×60 pixels at a ratio of 2.
+    const QImage grabbed = widget->grab().toImage();
+    // The fast transformation picks pixels and never blends them, so every colour in the picture
+    // is one that was painted. At a ratio of 1 the size already fits and nothing changes.
+    QImage picture =
+        grabbed.scaled(widget->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    picture.setDevicePixelRatio(1.0);
+    return picture;
 }
 
 /// The lightest and the darkest pixel in a rectangle of a picture.
@@ -253,8 +268,9 @@
     boxes[1]->setChecked(true);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // The grab renders the page as the style sheet paints it; at() reads pixels as opaque.
-    const QImage picture = page.grab().toImage();
+    // The picture shows the page as the style sheet paints it, in the page's own coordinates; at()
+    // reads pixels as opaque.
+    const QImage picture = pictureOf(&page);
     const auto at = [&picture](QPoint p) { return picture.pixel(p) | 0xFF000000; };
     const QRgb background = at(QPoint(2, 2));
     QCOMPARE(background, window);
@@ -331,8 +347,8 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
-    const QImage on = enabled->grab().toImage();
-    const QImage off = disabled->grab().toImage();
+    const QImage on = pictureOf(enabled);
+    const QImage off = pictureOf(disabled);
     QCOMPARE(on.size(), off.size());
     const QRgb onLight = extremes(on, on.rect()).first;
     const auto [offLight, offDark] = extremes(off, off.rect());
@@ -340,8 +356,8 @@
     // legible on the darkest part of the control.
     QVERIFY2(relativeLuminance(offLight) < relativeLuminance(onLight) / 2,
              qPrintable(QColor(offLight).name() + QLatin1String(" vs ") + QColor(onLight).name()));
-    // The fill is sampled at (4, h/2) or at (w-2, 2). For a 100×30 grab that is (4, 15) or (98,
-    // 2).
+    // The fill is sampled at (4, h/2) or at (w-2, 2), in the control's own coordinates. For a
+    // 100×30 control that is (4, 15) or (98, 2) at any display scale.
     const QRgb fill =
         off.pixel(fillAtLeft ? QPoint(4, off.height() / 2) : QPoint(off.width() - 2, 2)) | 0xFF000000;
     QVERIFY2(contrastRatio(offLight, fill) >= 3.0,
